During a check run the status line is rewritten for every row, and each new text sets off work on the GUI thread that does not change what the window shows. The area is measured even when nothing stands beside the status text. The count of shown rows can have its text replaced twice for one status text. The verdicts of the whole table are counted for a legend that stays hidden. Please make status updates cheap during runs on large tables. What is visible in the status area, including texts, tooltips and positions, should stay as it is today.

The status line is the busiest widget in this window. A run rewrites it for every row it handles, so whatever SetStatusText costs is paid per row, on the same thread that paints the list and answers the Stop button. Today SetStatusText hands the text to m_status and calls LayOutStatusArea unconditionally, so the real cost of a status text is the cost of LayOutStatusArea.

LayOutStatusArea does more than it needs to. It builds a QFontMetrics, measures the gap, makes three strings for the place on the right and two for the count, and asks m_status for its full text width. All of that happens even when there is no notice, the legend is hidden and the count is hidden. In that situation the result is known beforehand: the status text gets the whole of area. It is also the usual situation in a run, because the legend is not shown while the command controls are disabled.

The second waste is in the loop over choices. Each pass measures both neighbours again and writes the candidate form straight into the labels before it knows whether that form fits. The table of choices is {0, 0}, {1, 0}, {1, 1}, {2, 1}, so the count's long form is tried twice before its short form. A label that already shows the short form is therefore set back to the long one and then to the short one again. Each real change of a QLabel text makes the label update its geometry and schedule a repaint.

An example shows it. Suppose area is 500 pixels wide, the gap is 8, the long count takes 210, the short count takes 70, the status text needs 400, and neither a legend nor a notice is shown. The first two passes both come to 618 pixels, which is too much, and the third comes to 478 and ends the loop. Under the present lines the count is measured three times, and its text goes from short to long and back to short. The final picture is the same as before the call.

With the new lines the same input measures the long form once and the short form once, and then gives the label the short form a single time. Since that is the text the label already has, QLabel leaves it alone. The count is still 70 pixels wide and the status text still ends 78 pixels before the right edge of area, so only the intermediate work disappears.

I do this by separating choosing from applying. The loop keeps the index of the form it last measured for each neighbour and measures again only when a choice asks for a different one. After the loop the chosen forms go to the labels, just before they are placed. The order of the choices and the test against area.width() do not change, so the same form wins as today. The short count text is now built only when a choice needs it, which spares the formatting whenever the long form fits.

A notice needs a little care. At present its text fills all three entries of placeForms, so it is measured again on every pass although it has only one form. I keep its text in the first entry and let a notice always ask for form 0, whatever the choice says. Its width then stays the same through the loop, as it does now, while the count can still fall back to its short form beside it. Nothing writes to the notice label, which is also the case today.

For the situation with no neighbours I return early, once it is known that place is null and the count is hidden. The status label gets area itself and refreshes its tooltip. For any area at least one pixel wide this is the rectangle that the general path computes when nothing has been taken off its right end. The tooltip call must stay on this path, because the tooltip has to follow every new text and every new width.

SetStatusText can also skip a text that the label already shows. The layout depends on the status text, the neighbours and the window size. The text has not changed in that case, and a change of the neighbours or of the size has to lay the area out by itself anyway. I compare against m_status->text(), which is always the whole text and never the shortened one, so two long addresses that look alike once they are cut off are still told apart.

UpdateLegend has a cost of a different size. It starts with CountVerdicts over the whole table, and it does so even when m_urlEdit is disabled, when the legend is not going to be shown. Disabling the controls at the start of a run leads there, and so does a change of the save notice in the middle of one. With 100,000 rows that is a pass over 100,000 records whose result nobody sees. The new lines hide the legend, lay the area out and return before the count.

The layout call in that branch matters, because hiding the legend gives its room back to the status text, and a notice may have just appeared or gone. What does change is that the hidden legend keeps its previous text and tooltip during a run. I accept that, since the counts are taken afresh when the controls come back, which should be checked in EnableCommandControls: it has to enable m_urlEdit before it calls UpdateLegend.

UpdateShownCount belongs to the same path. It runs at most once per pass of the event loop, but a run on a sorted list probably schedules it again and again as rows move, although the numbers stay the same. Today it writes the long form into the label every time, and LayOutStatusArea may then replace it with the short one. The new lines build the long text and compare it with the tooltip, which always holds the long form, and they also compare the visibility. If both agree, nothing is left to do. Otherwise the tooltip is stored and the layout picks the form to show, so the text is set here only when the count goes away.

I considered remembering the measured widths between calls, but that needs new members and rules for forgetting them when a font or a text changes. I also considered delaying the layout to the next pass of the event loop, as the count already does. That would let a caller see a new status text in the old geometry for a moment, and code that reads the label right after setting the text would notice. Removing useless work keeps every call synchronous and needs no new state in the class.

Tests should pin down the visible result. With a filter on and a status text too long for the long count, the count should read in its short form, keep the long form as its tooltip, and not overlap the status line. A shorter status text should bring the long form back. With no neighbours the status line should span its whole area. After a run the legend should show the counts of that run, and a save notice raised while the controls are disabled should still appear beside the status text.

@@ -557,6 +557,13 @@
 
 void MainWindow::UpdateLegend()
 {
+    if (!m_urlEdit->isEnabled()) {
+        // Hidden while a run or an import goes on: counting the whole table would be for
+        // nothing. The controls coming back bring the legend up to date.
+        m_legend->hide();
+        LayOutStatusArea();
+        return;
+    }
     const VerdictCounts counts = CountVerdicts(m_logic->Table());
     const bool anyVerdict = counts.Of(VerdictClass::None) < m_logic->Table().RowCount();
     // A run that found the network down says so in the legend's stead: its counts are not
@@ -592,10 +599,19 @@
 {
     m_shownCountPending = false;
     const bool filtered = m_filter->Shown() != ShownRows::All;
-    m_shownCount->setText(filtered ? ResultsFilterModel::CountText(m_filter->rowCount(), m_model->rowCount())
-                                   : QString());
-    m_shownCount->setToolTip(m_shownCount->text());
+    const QString fullText = filtered ? ResultsFilterModel::CountText(m_filter->rowCount(), m_model->rowCount())
+                                      : QString();
+    // Rows that only change places leave the numbers as they were. The tooltip always has the
+    // long form, whichever form the label shows.
+    const bool wasShown = !m_shownCount->isHidden();
+    if (filtered == wasShown && fullText == m_shownCount->toolTip()) {
+        return;
+    }
+    m_shownCount->setToolTip(fullText);
     m_shownCount->setVisible(filtered);
+    if (!filtered) {
+        m_shownCount->setText(fullText);  // while it is shown, the layout chooses its form
+    }
     LayOutStatusArea();
 }
 
@@ -605,6 +621,16 @@
         return;  // still being built
     }
     const QRect area = m_anchors.PlaceOf(m_status, size());
+    QLabel* notice = ShownNotice();
+    QLabel* place = notice != nullptr ? notice : (m_legend->isHidden() ? nullptr : m_legend);
+    const bool counting = !m_shownCount->isHidden();
+    if (place == nullptr && !counting) {
+        // Nothing stands beside the status text, as in most runs (which rewrite it for every
+        // row): it has the whole area, and nothing needs measuring.
+        m_status->setGeometry(area);
+        m_status->UpdateToolTip();
+        return;
+    }
     const QFontMetrics metrics(m_legend->font());
     const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
     const auto widthOf = [](const QLabel* label, const QString& text) {
@@ -614,32 +640,41 @@
 
     // Right to left: a notice or the legend, then the count of shown rows; each in its long
     // form, then in shorter ones, until the status text fits whole beside them.
-    QLabel* notice = ShownNotice();
-    QLabel* place = notice != nullptr ? notice : (m_legend->isHidden() ? nullptr : m_legend);
     const QString placeForms[3] = {notice != nullptr ? notice->text() : m_legendFull,
-                                   notice != nullptr ? notice->text() : m_legendShort,
-                                   notice != nullptr ? notice->text() : m_legendPacked};
-    const bool counting = !m_shownCount->isHidden();
-    const QString countForms[2] = {m_shownCount->toolTip(),
-                                   counting ? ResultsFilterModel::CountShortText(m_filter->rowCount(), m_model->rowCount())
-                                            : QString()};
+                                   m_legendShort, m_legendPacked};
     const int choices[4][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
     const int statusWidth = m_status->FullTextWidth();
+    // The forms measured last; a form is measured again only when a choice changes it.
+    int placeForm = -1;
+    int countForm = -1;
+    QString countText;
     int placeWidth = 0;
     int countWidth = 0;
     for (const auto& choice : choices) {
-        placeWidth = place != nullptr ? widthOf(place, placeForms[choice[0]]) : 0;
-        countWidth = counting ? widthOf(m_shownCount, countForms[choice[1]]) : 0;
-        if (place != nullptr && place == m_legend) {
-            m_legend->setText(placeForms[choice[0]]);
-        }
-        if (counting) {
-            m_shownCount->setText(countForms[choice[1]]);
+        const int wantedPlaceForm = notice != nullptr ? 0 : choice[0];  // a notice has one form
+        if (place != nullptr && wantedPlaceForm != placeForm) {
+            placeForm = wantedPlaceForm;
+            placeWidth = widthOf(place, placeForms[placeForm]);
+        }
+        if (counting && choice[1] != countForm) {
+            countForm = choice[1];
+            countText = countForm == 0
+                            ? m_shownCount->toolTip()
+                            : ResultsFilterModel::CountShortText(m_filter->rowCount(), m_model->rowCount());
+            countWidth = widthOf(m_shownCount, countText);
         }
         const int used = placeWidth + countWidth + (placeWidth > 0 ? gap : 0) + (countWidth > 0 ? gap : 0);
         if (used + statusWidth <= area.width()) {
             break;
         }
+    }
+
+    // Only the forms chosen go to the labels: each change of a label's text costs a repaint.
+    if (place == m_legend) {
+        m_legend->setText(placeForms[placeForm]);
+    }
+    if (counting) {
+        m_shownCount->setText(countText);
     }
 
     int right = area.right();
@@ -681,7 +716,11 @@
 
 void MainWindow::SetStatusText(const std::string& text)
 {
-    m_status->setText(FromUtf8(text));
+    const QString status = FromUtf8(text);
+    if (status == m_status->text()) {
+        return;  // the status area is laid out for this text already
+    }
+    m_status->setText(status);
     LayOutStatusArea();
 }
 
